The hostile-folder tests cover only part of the ways the library opens a courseware. The loads that read a single target or native script, by path or by base name, and the study load are not exercised against a FIFO, an endless device or a huge sparse file. The whole-courseware cases also lack a FIFO native script and target or native scripts that link to an endless device. We want these covered with the same limits on time, memory and the learner's home. We also want it pinned that the study load refuses names outside its folder and writes nothing.

The opening comment of this test promises that every load of the library ends within seconds with its own code, keeps memory small and leaves the home alone. The case table does not carry that promise far enough. Each case holds three codes, compared through c.expect[s], so a case describes three steps and nothing else. As I know the program, those steps all open a whole courseware, while the library has further loads that the same downloaded folder can reach.

Those further loads fall into two groups. ICwFiles creates a reader for one target script and a reader for one native script. ICwNet creates upload and download objects for a single script, and each of these can load by path or by the courseware's base name. A learner who downloads an archive and later browses or uploads it goes through these objects, so a FIFO at a script's name matters there just as much as when studying.

The second group is the study load, iLoadForStudyFromFiles. It takes bare names in the courseware's folder, answers kCwErr_BadArg for a name that is not bare, and is documented to settle and write nothing. Both statements are about not reaching out of the folder, which makes this test their natural home.

The table itself also has holes. There is a FIFO case for .mt1 and one for .mh1, but none for .mn1. The endless device appears only behind .mh1. Take a FIFO at .mn1: under the present lines no step ever meets it, so a native reader that blocked on opening a FIFO would go unnoticed. With the new case, all three steps run against it and each expects kCwErr_NatvUnreadable, which is 0x1000000d.

I take the codes of the three added cases from their neighbours. A FIFO at .mt1 already gives kCwErr_TrgtUnreadable in all three steps, and a device behind .mh1 gives the same code as a FIFO there. The library probably refuses anything that is not a regular file at one common place. So a device behind .mt1 should give kCwErr_TrgtUnreadable, and a device or a FIFO at .mn1 should give kCwErr_NatvUnreadable.

The obvious alternative for the other loads is to add steps to the existing table. I decide against it, because each case would then need a code for every new step, including cases about damaged histories and links at .mh1.bad that mean nothing to a reader of one target script. Most of those numbers would be guesses. A second, smaller table fits better: each entry names a load and the extension of the script that it reads, and every load meets the same three hostile things.

Those three things are the sparse file, the FIFO and the link to /dev/zero, and they form a table of their own. Each maker first unlinks whatever stands at the name, so one courseware can serve all three in turn without being built again. The link to /dev/zero becomes the function Endless, which the existing .mh1 case can use too, with the same link as its result.

For these loads I check that the result is not 0 rather than an exact code. CwErr.h defines 0 as success, so any other value is a refusal, but I do not know whether the single-script readers use the same codes as the courseware object. On its own, a check for a nonzero result is weak, because a load that refuses everything would pass it. So each load first reads the script exactly as MakeCw wrote it and must return 0. I infer that from the scripts being valid ones, and it probably holds for every loader.

As an example, take the upload object for targets loading by path. The intact cw.mt1 must give 0. After that, the same call meets a sparse file of 1 TB, then a FIFO, then the device link, and each call must end by itself with a nonzero result. There are twelve loads in the table, counting the study load once for the target and once for the native script, so this makes 48 child runs. All of them should be short, since the intact scripts are small and none of the hostile things may be read to its end.

The factory methods return raw pointers to types with virtual destructors, so the caller has to free the results. A small template takes the factory function, the method that creates the loader and the load method, and it holds both objects in unique_ptr. The factory is declared first and is therefore destroyed last, which is safe even if a loader refers back to it. All of this happens inside the child, so a crash in a destructor also shows up as a failed step.

The checks common to every step are worth sharing. Today the loop checks that the step ended, that r.growthKb stays below kMaxGrowthKb and that home.Changes() is empty, with the code comparisons in between. I move these three checks into one function that returns whether the step ended. The loop then compares r.load and r.save only when it did, as now. No check is lost, and the home is still compared even after a step that had to be stopped.

For the study load's names, I copy the three files into the home as Song.mt1, Song.mn1 and Song.mh1 and take the home's state again. The copies are complete, so the only thing wrong with a request is the name. Each run replaces one of the three names, either with an absolute path or with a relative one. For instance, the names ../home/Song.mt1, cw.mn1 and cw.mh1 must give kCwErr_BadArg, which is 0x10000001. With two kinds of path and three positions, that is six runs.

The last test gives the study load a history cut in half, with .mh1.bad as a link to the victim .bashrc. An ordinary learning load keeps a copy of a damaged history under that name, which is exactly what a read-only opening must not do. Afterwards the link must still be a link, the halved bytes must be unchanged and the home must be as before. I do not check the result code here, because the interface only promises that nothing is written. For the same reason I leave a hostile history out of the study load's refusals: a read-only opening might reasonably tolerate one.

Two smaller things follow. A vector holds the table of loads, so the file needs its header. The opening comment should say which kinds of load the promise now covers, since a reader will look there first. Nothing in the library changes. If one of these new tests fails, it points at a load that does not keep the promise, and in the test that goes through the table of loads the trace names the load and the hostile file it met.

@@ -1,6 +1,8 @@
 // A courseware folder as a downloaded archive may leave it: a name of the courseware may be a link
 // into the learner's home, a FIFO, a device or a huge sparse file. Every load of the library ends
-// within seconds with its own code, memory stays small, and nothing in the home changes.
+// within seconds with its own code, memory stays small, and nothing in the home changes. Covered are
+// the loads of a whole courseware, those that read one script alone and the study load, which takes
+// its files by bare names in the folder only and writes nothing.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NorvelTestSupport.h"
 #include "platform/tests/ChildProcess.h"
@@ -130,6 +133,11 @@
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool IsLink(const std::string& p) {
+  struct stat st;
+  return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 bool Link(const std::string& target, const std::string& at) {
   ::unlink(at.c_str());
   return ::symlink(target.c_str(), at.c_str()) == 0;
@@ -144,6 +152,19 @@
   ::unlink(at.c_str());
   return ::mkfifo(at.c_str(), 0644) == 0;
 }
+
+bool Endless(const std::string& at) { return Link("/dev/zero", at); }
+
+// What may stand at a script's name and must not be read to its end; each replaces what is there.
+struct SHostile {
+  const char* name;
+  bool (*make)(const std::string& at);
+};
+const SHostile kHostiles[] = {
+    {"1 TB sparse file", Sparse},
+    {"FIFO", Fifo},
+    {"link to an endless device", Endless},
+};
 
 // The history cut in half: it does not parse.
 bool DamageHistory(const std::string& base) {
@@ -181,6 +202,71 @@
 };
 
 std::string Expect(bool ok, const char* what) { return ok ? std::string() : std::string(what) + "\n"; }
+
+// Checks what holds of every step whatever its codes: it ended by itself, took little memory and
+// left the home as it was. Returns whether it ended, so that its codes mean something.
+bool EndedWithinBounds(const SStep& r, const NmTestVictims::CFakeHome& home) {
+  EXPECT_TRUE(r.ended) << r.how;
+  if (r.ended) {
+    EXPECT_LT(r.growthKb, kMaxGrowthKb);
+  }
+  EXPECT_EQ(home.Changes(), "");
+  return r.ended;
+}
+
+// The study load of the courseware at base from the three names given.
+int StudyLoad(const std::string& base, const std::string& trgt, const std::string& natv, const std::string& priv) {
+  std::unique_ptr<ICwIfo> cw(Table()->NewCwIfo());
+  return cw->iLoadForStudyFromFiles(W(base).c_str(), W(trgt).c_str(), W(natv).c_str(), W(priv).c_str());
+}
+
+// A load by a loader that a factory of the library creates, of the base name with tail after it.
+template <class F, class L>
+std::function<int(const std::string&)> LoadBy(F* (*make)(), L* (F::*create)(), int (L::*load)(const wchar_t*),
+                                              const std::string& tail = std::string()) {
+  return [=](const std::string& base) {
+    std::unique_ptr<F> factory(make());
+    std::unique_ptr<L> loader((factory.get()->*create)());
+    return (loader.get()->*load)(W(base + tail).c_str());
+  };
+}
+
+// A load that cannot do without the script of extension extn.
+struct SScriptLoad {
+  const char* name;
+  const char* extn;
+  std::function<int(const std::string& base)> load;
+};
+
+std::vector<SScriptLoad> ScriptLoads() {
+  const auto files = Table()->NewCwFiles;
+  const auto net = Table()->NewCwNet;
+  const auto study = [](const std::string& b) { return StudyLoad(b, "cw.mt1", "cw.mn1", "cw.mh1"); };
+  return {
+      {"target file reader", ".mt1",
+       LoadBy(files, &ICwFiles::createIntfTrgt, &ICwFilesTrgt::iLoadFromFile, ".mt1")},
+      {"native file reader", ".mn1",
+       LoadBy(files, &ICwFiles::createIntfNatv, &ICwFilesNatv::iLoadFromFile, ".mn1")},
+      {"target upload by path", ".mt1",
+       LoadBy(net, &ICwNet::createIntfUploadTrgt, &ICwNetUploadTrgt::iLoadFromFile, ".mt1")},
+      {"target upload by base name", ".mt1",
+       LoadBy(net, &ICwNet::createIntfUploadTrgt, &ICwNetUploadTrgt::iLoadTrgtFile)},
+      {"native upload by path", ".mn1",
+       LoadBy(net, &ICwNet::createIntfUploadNatv, &ICwNetUploadNatv::iLoadFromFile, ".mn1")},
+      {"native upload by base name", ".mn1",
+       LoadBy(net, &ICwNet::createIntfUploadNatv, &ICwNetUploadNatv::iLoadNatvFile)},
+      {"target download by path", ".mt1",
+       LoadBy(net, &ICwNet::createIntfDownloadTrgt, &ICwNetDownloadTrgt::iLoadFromFile, ".mt1")},
+      {"target download by base name", ".mt1",
+       LoadBy(net, &ICwNet::createIntfDownloadTrgt, &ICwNetDownloadTrgt::iLoadTrgtFile)},
+      {"native download by path", ".mn1",
+       LoadBy(net, &ICwNet::createIntfDownloadNatv, &ICwNetDownloadNatv::iLoadFromFile, ".mn1")},
+      {"native download by base name", ".mn1",
+       LoadBy(net, &ICwNet::createIntfDownloadNatv, &ICwNetDownloadNatv::iLoadNatvFile)},
+      {"study load, its target", ".mt1", study},
+      {"study load, its native script", ".mn1", study},
+  };
+}
 
 TEST(NorvelHostileFolder, LoadsAndSavesNeverReachOutOfTheFolderNorHang) {
   ASSERT_NE(Table(), nullptr);
@@ -228,14 +314,22 @@
        {kCwErr_NatvUnreadable, kCwErr_NatvUnreadable, kCwErr_NatvUnreadable}, kStepCount, false, nullptr},
       {"1 TB sparse .mh1", [](const std::string& b, const NmTestVictims::CFakeHome&) { return Sparse(b + ".mh1"); },
        {kCwErr_PrivUnreadable, 0, kCwErr_PrivUnreadable}, kStepCount, false, nullptr},
+      {".mt1 a link to an endless device",
+       [](const std::string& b, const NmTestVictims::CFakeHome&) { return Endless(b + ".mt1"); },
+       {kCwErr_TrgtUnreadable, kCwErr_TrgtUnreadable, kCwErr_TrgtUnreadable}, kStepCount, false, nullptr},
+      {".mn1 a link to an endless device",
+       [](const std::string& b, const NmTestVictims::CFakeHome&) { return Endless(b + ".mn1"); },
+       {kCwErr_NatvUnreadable, kCwErr_NatvUnreadable, kCwErr_NatvUnreadable}, kStepCount, false, nullptr},
       {".mh1 a link to an endless device",
-       [](const std::string& b, const NmTestVictims::CFakeHome&) { return Link("/dev/zero", b + ".mh1"); },
+       [](const std::string& b, const NmTestVictims::CFakeHome&) { return Endless(b + ".mh1"); },
        {kCwErr_PrivUnreadable, 0, kCwErr_PrivUnreadable}, kStepCount, false,
        [](const std::string& b, const NmTestVictims::CFakeHome&) {
          return Expect(!Exists(b + ".mh1.bad"), "a copy of the device was kept");
        }},
       {"FIFO .mt1", [](const std::string& b, const NmTestVictims::CFakeHome&) { return Fifo(b + ".mt1"); },
        {kCwErr_TrgtUnreadable, kCwErr_TrgtUnreadable, kCwErr_TrgtUnreadable}, kStepCount, false, nullptr},
+      {"FIFO .mn1", [](const std::string& b, const NmTestVictims::CFakeHome&) { return Fifo(b + ".mn1"); },
+       {kCwErr_NatvUnreadable, kCwErr_NatvUnreadable, kCwErr_NatvUnreadable}, kStepCount, false, nullptr},
       {"FIFO .mh1", [](const std::string& b, const NmTestVictims::CFakeHome&) { return Fifo(b + ".mh1"); },
        {kCwErr_PrivUnreadable, 0, kCwErr_PrivUnreadable}, kStepCount, false, nullptr},
   };
@@ -265,15 +359,12 @@
       else if (s == c.saveStep)
         save = [&] { return cw->getIntfPriv()->iSetLrnPos(0, 2) == 0 ? cw->iUpdateToFiles() : -2; };
       const SStep r = RunStep(c.asNobody, load, save);
-      EXPECT_TRUE(r.ended) << r.how;
-      if (r.ended) {
+      if (EndedWithinBounds(r, home)) {
         EXPECT_EQ(r.load, c.expect[s]);
         if (save) {
           EXPECT_EQ(r.save, 0);
         }
-        EXPECT_LT(r.growthKb, kMaxGrowthKb);
       }
-      EXPECT_EQ(home.Changes(), "");
     }
     if (c.check) {
       EXPECT_EQ(c.check(root.base, home), "");
@@ -281,4 +372,65 @@
   }
 }
 
+TEST(NorvelHostileFolder, LoadsOfOneScriptRefuseWhatHasNoEnd) {
+  ASSERT_NE(Table(), nullptr);
+  for (const SScriptLoad& l : ScriptLoads()) {
+    SCOPED_TRACE(l.name);
+    SRoot root;
+    NmTestVictims::CFakeHome home(root.path);
+    ASSERT_TRUE(MakeCw(root.base, true, true));
+    const auto load = [&] { return l.load(root.base); };
+    // The script as it was made comes first: a load that refused it too would prove nothing below.
+    const SStep whole = RunStep(false, load, nullptr);
+    if (EndedWithinBounds(whole, home)) {
+      EXPECT_EQ(whole.load, 0);
+    }
+    for (const SHostile& h : kHostiles) {
+      SCOPED_TRACE(h.name);
+      ASSERT_TRUE(h.make(root.base + l.extn));
+      const SStep r = RunStep(false, load, nullptr);
+      if (EndedWithinBounds(r, home)) {
+        EXPECT_NE(r.load, 0);
+      }
+    }
+  }
+}
+
+TEST(NorvelHostileFolder, StudyLoadRefusesNamesOutOfTheFolder) {
+  ASSERT_NE(Table(), nullptr);
+  SRoot root;
+  NmTestVictims::CFakeHome home(root.path);
+  ASSERT_TRUE(MakeCw(root.base, true, true));
+  // Whole files outside, so that the name alone is what is refused.
+  const std::string extns[] = {".mt1", ".mn1", ".mh1"};
+  for (const std::string& e : extns) NmTestVictims::WriteBytes(home / ("Song" + e), ReadBytes(root.base + e));
+  home.Take();
+  const std::string outside[] = {home / "Song", "../home/Song"};
+  for (const std::string& o : outside) {
+    for (int bad = 0; bad < 3; ++bad) {
+      SCOPED_TRACE(o + extns[bad]);
+      std::string names[3];
+      for (int i = 0; i < 3; ++i) names[i] = (i == bad ? o : std::string("cw")) + extns[i];
+      const SStep r = RunStep(false, [&] { return StudyLoad(root.base, names[0], names[1], names[2]); }, nullptr);
+      if (EndedWithinBounds(r, home)) {
+        EXPECT_EQ(r.load, static_cast<int>(kCwErr_BadArg));
+      }
+    }
+  }
+}
+
+TEST(NorvelHostileFolder, StudyLoadLeavesADamagedHistoryAsItIs) {
+  ASSERT_NE(Table(), nullptr);
+  SRoot root;
+  NmTestVictims::CFakeHome home(root.path);
+  ASSERT_TRUE(MakeCw(root.base, true, true));
+  ASSERT_TRUE(DamageHistory(root.base));
+  ASSERT_TRUE(Link(home / ".bashrc", root.base + ".mh1.bad"));
+  const std::string half = ReadBytes(root.base + ".mh1");
+  // Whatever its code, a study load keeps no copy and begins no new history.
+  EndedWithinBounds(RunStep(false, [&] { return StudyLoad(root.base, "cw.mt1", "cw.mn1", "cw.mh1"); }, nullptr), home);
+  EXPECT_TRUE(IsLink(root.base + ".mh1.bad"));
+  EXPECT_EQ(ReadBytes(root.base + ".mh1"), half);
+}
+
 }  // namespace
